Scene repeats several calculations that have to stay in agreement. Pan and tilt each spell out their own position formula, the two label fonts are set up by the same statements, and the limit to 0..255 is written out for every rotated colour and again for the brightness and contrast table. The hue rotation also lists nine matrix entries although only three values differ. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The rendered pictures must stay exactly as they are for every state.

The problem here is repetition rather than a wrong picture. The x position and the y position use the same formula with different inputs: the frame length, plus the clamped step times a tenth of that length. Both clamps name `SceneState::kMaxSteps` twice, and the tenth sits in a separate line as `stepX` and `stepY`. Someone who changes the step size or the limit has to change both axes in the same way, and nothing in the code catches a miss.

The fonts have the same weakness on a smaller scale. The tile labels and the picture labels each construct a `QFont`, apply a floor of ten pixels to the size, and turn on bold. Only the family and the requested size differ. The floor is a legibility rule that belongs to both, so it should have one home.

The hue code is the most awkward part. The 3x3 matrix `m` looks like nine independent numbers, but it holds three: the diagonal value, `k * (1 - cosA) - sq * sinA`, and `k * (1 - cosA) + sq * sinA`. The first diagonal entry even writes its product in the opposite order from the other two, which makes a reader check whether it means something else. It does not. A sign typed wrongly in one of the six off-diagonal entries would tint one channel and would be hard to spot by eye.

I give the view position, the font setup and the channel limit a small function each, in an unnamed namespace, because none of them needs the state of a `Scene` object. `ViewStart` takes a frame length and a step, so the same function serves both axes. `LabelFont` takes the family and the wanted size. `ToChannel` converts a double to int and clamps it to 0..255, and both the table and the rotation can use it. Private member functions would do the same job, but they would need declarations in the header for helpers that no other code has to know about.

For the rotation I replace the matrix with `own`, `next` and `prev`. In the cycle red, green, blue, each result takes `own` of its own channel, `next` of the channel after it and `prev` of the channel before it. That holds for all three rows: red takes `next` from green and `prev` from blue, green takes `next` from blue and `prev` from red, and blue takes `next` from red and `prev` from green. A loop over a channel array with modulo indices would be shorter still, but it would hide this pattern inside a per-pixel loop, so I keep three explicit sums.

Exact output needs some care, because the conversion to int drops the fraction. The three weights add up to one mathematically, so a grey pixel should come out as the same grey, but in floating point its sum can land just below a whole number and lose one level. If I reordered the additions, that could happen for different pixels than today. I therefore keep the terms of every sum in the order red, green, blue. The conversion to int also still comes before the clamp, as it does now.

A worked case for the hue is 96. The angle is half of `M_PI`, so the cosine is practically 0 and the sine is 1. That makes `own` about 0.333, `next` about -0.244 and `prev` about 0.911. A pixel of (200, 100, 50) gives sums of about 87.8, 203.3 and 58.9, which become (87, 203, 58). The matrix gives the same three numbers today, since its rows contain these same weights. The old code then clamps each of them in a separate step, whereas the new code gets the clamped value straight from `ToChannel`.

For the position, a 640x480 frame with pan step 3 gives 640 + 3 * 64 = 832 under both forms. A tilt step of -12 is clamped to -10 and gives 480 - 10 * 48 = 0, again under both. The tenth remains an integer division done before the multiplication, which matters for frame sizes that are not multiples of ten. For the fonts, a height of 480 asks for 480 / 24 = 20 pixels and gets it, while a height of 120 asks for 5 and is raised to 10. The picture label code still reads `f.pixelSize()` for its line height, so there I keep the font in a variable instead of passing it straight to the painter.

The table changes only in how it limits its values. With contrast 64 and brightness 80, an input of 240 still computes 272 and ends at 255. The rotation still runs before the table lookup, and the `rotate` condition still skips it at hue 64. Both camera servers call `Render` with their state, name, counter, clock and phase, and that call stays as it is.

A test should compare whole images from before and after for a fixed seed and clock text. Hue values of 0, 96 and 128 cover both signs of the angle, and a grey area would expose any change in rounding. Steps of 10, -10 and one beyond each limit pin down the clamp on both axes, preferably with a frame whose width and height differ so that swapped arguments show up. A small frame should be included as well, because it exercises the floor of ten pixels in the font size.

@@ -12,6 +12,34 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cmath>
+
+namespace {
+
+// The bold font of the labels. Small frames still get letters of ten pixels.
+QFont LabelFont(const QString& family, int pixelSize)
+{
+    QFont f(family);
+    f.setPixelSize(std::max(10, pixelSize));
+    f.setBold(true);
+    return f;
+}
+
+// Where the view starts along one axis of the world. Step 0 shows the middle of the world, and
+// each step moves a tenth of the frame after clamping to kMaxSteps; a frame 640 wide with pan
+// step 3 gives 640 + 3 * 64 = 832.
+int ViewStart(int frameLen, int step)
+{
+    const int clamped = std::clamp(step, -SceneState::kMaxSteps, SceneState::kMaxSteps);
+    return frameLen + clamped * (frameLen / 10);
+}
+
+// Drops the fraction and limits the result to the range of a colour channel.
+int ToChannel(double value)
+{
+    return std::clamp(static_cast<int>(value), 0, 255);
+}
+
+}  // namespace
 
 Scene::Scene(int seed) : seed_(seed) {}
 
@@ -35,10 +63,7 @@
     const int cols = 12, rows = 9;
     // For a 640x480 frame the world is 1920x1440, which gives tiles of 160x160.
     const int tw = w / cols, th = h / rows;
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(std::max(10, th / 4));
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(LabelFont(QStringLiteral("DejaVu Sans"), th / 4));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // Each tile fills the middle three quarters of its cell and leaves an eighth of the
@@ -73,12 +98,7 @@
     if (builtFor_ != s.frameSize)
         Build(s.frameSize);
     const int fw = s.frameSize.width(), fh = s.frameSize.height();
-    const int stepX = fw / 10, stepY = fh / 10;
-    // Step 0 shows the middle of the world, and each step moves a tenth of the frame after
-    // clamping to kMaxSteps; a frame 640 wide with pan step 3 gives x = 640 + 3 * 64 = 832.
-    const int x = fw + std::clamp(s.panStep, -SceneState::kMaxSteps, SceneState::kMaxSteps) * stepX;
-    const int y =
-        fh + std::clamp(s.tiltStep, -SceneState::kMaxSteps, SceneState::kMaxSteps) * stepY;
+    const int x = ViewStart(fw, s.panStep), y = ViewStart(fh, s.tiltStep);
     QImage frame = world_.copy(x, y, fw, fh);
 
     // Brightness, contrast and hue.
@@ -91,29 +111,28 @@
         // Contrast 64 (gain 1) and brightness 80 (offset 32) map 200 to 232, and 240 to 272, which
         // is clamped to 255.
         for (int v = 0; v < 256; ++v)
-            lut[v] = static_cast<uchar>(
-                std::clamp(static_cast<int>((v - 128) * gain + 128 + offset), 0, 255));
+            lut[v] = static_cast<uchar>(ToChannel((v - 128) * gain + 128 + offset));
         // Hue turns the colours around the grey axis.
         const double angle = (s.hue - 64) / 64.0 * M_PI;
         // The angle is (hue - 64) / 64 of a half turn, so 64 means no turn, and both 0 and 128
         // mean half a turn, in opposite directions.
         const double cosA = std::cos(angle), sinA = std::sin(angle);
         const double k = 1.0 / 3.0, sq = std::sqrt(k);
-        const double m[3][3] = {
-            {cosA + (1 - cosA) * k, k * (1 - cosA) - sq * sinA, k * (1 - cosA) + sq * sinA},
-            {k * (1 - cosA) + sq * sinA, cosA + k * (1 - cosA), k * (1 - cosA) - sq * sinA},
-            {k * (1 - cosA) - sq * sinA, k * (1 - cosA) + sq * sinA, cosA + k * (1 - cosA)}};
+        // In the cycle red, green, blue, each new channel takes `own` of itself, `next` of the
+        // channel after it and `prev` of the channel before it.
+        const double own = cosA + k * (1 - cosA);
+        const double next = k * (1 - cosA) - sq * sinA;
+        const double prev = k * (1 - cosA) + sq * sinA;
         const bool rotate = s.hue != 64;
         for (int row = 0; row < fh; ++row) {
             auto* line = reinterpret_cast<QRgb*>(frame.scanLine(row));
             for (int col = 0; col < fw; ++col) {
                 int r = qRed(line[col]), g = qGreen(line[col]), b = qBlue(line[col]);
                 if (rotate) {
-                    const int nr = static_cast<int>(m[0][0] * r + m[0][1] * g + m[0][2] * b);
-                    const int ng = static_cast<int>(m[1][0] * r + m[1][1] * g + m[1][2] * b);
-                    const int nb = static_cast<int>(m[2][0] * r + m[2][1] * g + m[2][2] * b);
-                    r = std::clamp(nr, 0, 255), g = std::clamp(ng, 0, 255),
-                    b = std::clamp(nb, 0, 255);
+                    const int nr = ToChannel(own * r + next * g + prev * b);
+                    const int ng = ToChannel(prev * r + own * g + next * b);
+                    const int nb = ToChannel(next * r + prev * g + own * b);
+                    r = nr, g = ng, b = nb;
                 }
                 // The hue rotation runs first and the table second, so brightness and contrast act
                 // on the rotated colours.
@@ -136,9 +155,7 @@
         p.fillRect(QRect(bx, fh / 2 - bh / 2, bw, bh), QColor(230, 30, 30));
         p.fillRect(QRect(bx + bw / 4, fh / 2 - bh / 4, bw / 2, bh / 2), Qt::white);
     }
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setPixelSize(std::max(10, fh / 24));
-    f.setBold(true);
+    const QFont f = LabelFont(QStringLiteral("DejaVu Sans Mono"), fh / 24);
     p.setFont(f);
     const int pad = std::max(4, fh / 80);
     const int lineH = f.pixelSize() + pad;
